The page move tests look at a view's history mostly through its last index, and through which page a later back or forward lands on. A wrong entry at the right count would pass the checks made after the first page, an auto-advance chain, a full history, a waiting move and a failed load. Those checks should state which pages the main view's history holds and where it stands. Also wanted are cases for a new move made at different depths of short and full histories, and for a failed move made while pages lie ahead, since readers rely on back and forward.

The history of a run view is a list of page codes with a current index, and the tests here treat it mostly as a number. After the first page of the run, the check is that GetLastIndex() answers 0. After the auto-advance chain, it is that GetLastIndex() answers 2. The comment beside the second check says that pages 1, 2 and 3 stand at indexes 0 to 2, but the assertion states only the length. The gap between that comment and its assertion is what I want to close.

An example shows the weakness. Suppose the auto-advance chain recorded pages 1, 1 and 3. The last index would still be 2 and GetLastIndex() would satisfy the present check. With a comparison of contents, the expected list 1, 2, 3 differs from the recorded one at index 1 and the test fails. The same holds for the first page: a last index of 0 says that there is one entry, not that the entry is page 5.

KSTPageHistory already offers what I need. GetAt answers the entry at an index, GetLastIndex bounds the valid entries and GetCurrentIndex tells where the view stands. FakeRunView inherits GetHistory from KSTRunView, so the tests can read the whole list through app->View(0). Nothing outside the tests has to change, and the type arrives with the page doubles header, which includes display/run_view.h.

I put the comparison in the fixture as HistoryHolds, which takes the expected page numbers, oldest first, and the expected current index. It compares full codes through Page(n), not just instance numbers, so an entry of the wrong group or class does not slip through. It reads only the main view, because that is the view whose history these tests reason about, and a view parameter that no test uses would be dead weight.

The form matters as much as the comparison. A void helper full of EXPECT_EQ calls reports a line inside the helper, and a reader then has to work out which of several calls failed. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(HistoryHolds(...)), so the failure is reported at the line of the call. The message lists the entries found, with the current one in brackets. For a history of 6, 7 and 1 that stands at its end, the list reads 6 7 [1].

One detail needs care inside the helper: the expected list may be shorter than the history. The length and the current index are compared first, and an expected entry is read only while everything has agreed so far. A mismatch in length therefore never indexes past the end of the expected vector, yet the loop still runs on to collect the entries for the message.

The full history test already exercises the interesting limit. Twenty-five moves into twenty places should leave pages 6 to 25 at indexes 0 to 19. The present lines infer this from the step count of 19 and from page 6 being shown at the far end, which says nothing direct about the entries between. I state the whole range right after the moves, at index 19, and again after the walk back, at index 0. The second statement shows that going back neither pushes nor discards anything. The range comes from a small helper, PageRange, since twenty literal numbers would be hard to read.

The end of that test is the other place where contents matter. Its comment says that the move to page 1 leaves 6, 7 and 1, and the following checks show only that forward fails and that back returns to page 7. I add the direct statement, with index 2 after the move and index 1 after the step back. The existing checks stay, because they test the move code while the new ones test the record.

That test covers only one position from which a new move cuts the history, so I add a table of cases. The documented rule of Push has two branches: at index 19 the older entries move down one place, otherwise the index steps up, and in both cases the forward entries are discarded. The neighbours of that limit are where an off-by-one would hide. Nineteen moves followed by page 30 fill the last place and keep 1 to 19, whereas twenty moves followed by page 30 drop page 1 and keep 2 to 20.

The most telling row is a full history from which the reader has gone back one step. The index is then 18, so page 30 takes the place of page 20 and nothing falls out at the old end: pages 1 to 19 stay. An implementation that looked at the last index instead of the current one would drop page 1 here. That mistake changes no length, since the history has twenty entries either way, so only a comparison of contents or a full walk back can reveal it.

The remaining rows stand at the end, in the middle and at the oldest entry of a short history, and at the oldest entry after an overflow. Each row starts from a fresh application by calling TearDown and SetUp, the pattern that the fixture allows for. After the new move, every row checks that forward fails and that back shows the last page kept, so that the record and the moves are seen to agree. SCOPED_TRACE names the row in any failure.

Failed moves deserve a case in the middle of a history as well. The present test of a page that cannot be loaded starts from a history of one entry, where there is nothing ahead to lose. If a failed move cut off the forward entries without adding one, that test would not notice. In the new case the view shows 1, 2 and 3 and goes back to 2, and the move to the broken page 4 then fails. The history must still hold 1, 2, 3 at index 1, and forward must reach page 3. The same test first checks that a history of one page offers neither back nor forward.

I expect the program to satisfy this as it stands. A failed load already leaves the last index at 0 in the existing test, and the history offers no operation that takes a push back, so the failing path most likely never pushes. The waiting move gets the same treatment: its checks on the index become checks on the entries 1, 2, 3, at index 2 while the effect runs, at index 1 once the back move has happened, and at index 2 again after forward.

I leave two things alone on purpose. Replacing an index check with HistoryHolds loses nothing, because the helper compares both the length and the current index, and the comments that explain each situation remain true. I also do not state history contents for the page shown after a refused password or for the exit page. How those moves are recorded is a separate question that would have to be checked in the page manager first.

@@ -115,6 +115,32 @@
     return plat::PeekMessageA(&msg, plat::HWND{}, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE) != 0;
   }
 
+  // The page numbers first..last, in order.
+  static std::vector<std::int32_t> PageRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> pages;
+    for (std::int32_t p = first; p <= last; ++p) pages.push_back(p);
+    return pages;
+  }
+
+  // Whether the main view's history holds exactly these pages, oldest first, and stands at index
+  // `current`. A mismatch lists what the history holds, with its current entry in brackets.
+  ::testing::AssertionResult HistoryHolds(const std::vector<std::int32_t>& pages, int current) {
+    const KSTPageHistory& history = app->View(0).GetHistory();
+    const int at = history.GetCurrentIndex();
+    bool same = at == current && history.GetLastIndex() + 1 == static_cast<int>(pages.size());
+    std::string held;
+    for (int i = 0; i <= history.GetLastIndex(); ++i) {
+      const KSTObjectCode& code = history.GetAt(i);
+      // The lengths agree while `same` is true, so `i` lies inside `pages`.
+      same = same && code == Page(pages[static_cast<std::size_t>(i)]);
+      const std::string number = std::to_string(code.instance);
+      held += i == at ? " [" + number + "]" : " " + number;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history holds" << held << " and stands at index " << at
+                                         << "; expected " << pages.size() << " entries and index " << current;
+  }
+
   // Not owned; it belongs to the backend.
   plat::VirtualClock* clock = nullptr;
   std::unique_ptr<kst_test::OpenedPublication> file;
@@ -129,8 +155,8 @@
   EXPECT_EQ(app->View(0).GetCode(), kMain);
   EXPECT_EQ(app->Shown(), 5);
   EXPECT_TRUE(app->View(0).started);
-  // Indexes count from 0, so a last index of 0 means a single history entry.
-  EXPECT_EQ(app->View(0).GetHistory().GetLastIndex(), 0);
+  // The pages tried in vain left no trace: page 5 is the single history entry.
+  EXPECT_TRUE(HistoryHolds({5}, 0));
 }
 
 TEST_F(PageMovesTest, WithoutAPageTheRunHasNothingToShow) {
@@ -166,7 +192,7 @@
   RunFor(300);
   EXPECT_EQ(app->Shown(), 3);
   // Automatic moves are recorded like any others: pages 1, 2 and 3 stand at indexes 0 to 2.
-  EXPECT_EQ(app->View(0).GetHistory().GetLastIndex(), 2);
+  EXPECT_TRUE(HistoryHolds({1, 2, 3}, 2));
 
   // Leaving a page drops its pending auto-advance.
   ASSERT_TRUE(app->Move(Page(1)));
@@ -209,6 +235,8 @@
   // Twenty-five moves overflow a history of twenty, which leaves pages 6 to 25 with page 25
   // current.
   for (std::int32_t n = 1; n <= 25; ++n) ASSERT_TRUE(app->Move(Page(n)));
+  const std::vector<std::int32_t> kept = PageRange(6, 25);
+  EXPECT_TRUE(HistoryHolds(kept, 19));
   ASSERT_TRUE(app->Move(Relative(10), kMain));
   EXPECT_EQ(app->Shown(), 24);
   ASSERT_TRUE(app->Move(Relative(11), kMain));
@@ -224,14 +252,84 @@
   EXPECT_EQ(app->Shown(), 6);  // the oldest of the twenty kept
   EXPECT_EQ(app->missing.back(), KSTObjectCode::Zero());
   // Back and forward were not pushed; a new move discards what lay ahead.
+  EXPECT_TRUE(HistoryHolds(kept, 0));
   ASSERT_TRUE(app->Move(Relative(11), kMain));
   EXPECT_EQ(app->Shown(), 7);
+  EXPECT_TRUE(HistoryHolds(kept, 1));
   // The history stands at page 7 with 8 to 25 ahead. This move cuts those off and leaves 6, 7, 1,
   // so forward has nowhere to go and back returns to 7.
   ASSERT_TRUE(app->Move(Page(1)));
+  EXPECT_TRUE(HistoryHolds({6, 7, 1}, 2));
   EXPECT_FALSE(app->Move(Relative(11), kMain));
   ASSERT_TRUE(app->Move(Relative(10), kMain));
   EXPECT_EQ(app->Shown(), 7);
+  EXPECT_TRUE(HistoryHolds({6, 7, 1}, 1));
+}
+
+TEST_F(PageMovesTest, ANewMoveIsRecordedRightAfterTheCurrentPage) {
+  // Pages 1 to `moves` are shown in turn, then the view goes back `backs` times and moves to page
+  // 30. The history must then hold pages firstKept to lastKept, followed by 30.
+  struct Case {
+    const char* what;
+    std::int32_t moves;
+    int backs;
+    std::int32_t firstKept;
+    std::int32_t lastKept;
+  };
+  const Case cases[] = {
+      {"at the end of a short history", 3, 0, 1, 3},
+      {"in the middle of a short history", 5, 2, 1, 3},
+      {"at the oldest entry of a short history", 5, 4, 1, 1},
+      {"into the last free place", 19, 0, 1, 19},
+      {"at the end of a full history", 20, 0, 2, 20},
+      // Page 30 takes the place of page 20, so nothing drops out at the old end.
+      {"one step back in a full history", 20, 1, 1, 19},
+      {"at the oldest entry after an overflow", 25, 19, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts with an empty history, so it needs a fresh application.
+    TearDown();
+    SetUp();
+    Open({Chapter(1, 1, 30)});
+    for (std::int32_t n = 1; n <= c.moves; ++n) ASSERT_TRUE(app->Move(Page(n)));
+    for (int i = 0; i < c.backs; ++i) ASSERT_TRUE(app->Move(Relative(10), kMain));
+    ASSERT_TRUE(app->Move(Page(30)));
+    EXPECT_EQ(app->Shown(), 30);
+    std::vector<std::int32_t> pages = PageRange(c.firstKept, c.lastKept);
+    pages.push_back(30);
+    const int newest = static_cast<int>(pages.size()) - 1;
+    EXPECT_TRUE(HistoryHolds(pages, newest));
+    // The moves agree with the record: nothing lies ahead, and back shows the last page kept.
+    EXPECT_FALSE(app->Move(Relative(11), kMain));
+    ASSERT_TRUE(app->Move(Relative(10), kMain));
+    EXPECT_EQ(app->Shown(), c.lastKept);
+    EXPECT_TRUE(HistoryHolds(pages, newest - 1));
+  }
+}
+
+TEST_F(PageMovesTest, AFailedMoveKeepsTheWayBackAndForward) {
+  PagedChapter chapter = Chapter(1, 1, 3);
+  // Page 4 can be found, but its object cannot be loaded.
+  kst_test::Folder broken = PageRecord{}.Build(ObjectCode{0, 4, 4});
+  broken.Child(kst_test::TestObjectFolder(40, -2));
+  chapter.pages.push_back({ObjectCode{0, 4, 4}, broken});
+  Open({chapter});
+  // A history of one page offers neither back nor forward.
+  ASSERT_TRUE(app->Move(Page(1)));
+  EXPECT_FALSE(app->Move(Relative(10), kMain));
+  EXPECT_FALSE(app->Move(Relative(11), kMain));
+  EXPECT_TRUE(HistoryHolds({1}, 0));
+
+  for (std::int32_t n : {2, 3}) ASSERT_TRUE(app->Move(Page(n)));
+  ASSERT_TRUE(app->Move(Relative(10), kMain));
+  // A move that succeeded here would discard page 3; one that fails must not.
+  EXPECT_FALSE(app->Move(Page(4)));
+  EXPECT_EQ(app->Shown(), 2);
+  EXPECT_TRUE(HistoryHolds({1, 2, 3}, 1));
+  ASSERT_TRUE(app->Move(Relative(11), kMain));
+  EXPECT_EQ(app->Shown(), 3);
+  EXPECT_TRUE(HistoryHolds({1, 2, 3}, 2));
 }
 
 TEST_F(PageMovesTest, ShuffledMovesNeverRepeatAndReachEveryPage) {
@@ -358,7 +456,7 @@
   // The move reports success although it is only waiting for the effect to end.
   ASSERT_TRUE(app->Move(Relative(10), kMain));  // back, while page 3 runs its exit effect
   EXPECT_EQ(app->Shown(0), 0);
-  EXPECT_EQ(main.GetHistory().GetCurrentIndex(), 2);  // not yet moved
+  EXPECT_TRUE(HistoryHolds({1, 2, 3}, 2));  // not yet moved
   RunFor(100);  // retried every 10 ms while the effect runs
   EXPECT_EQ(app->Shown(0), 0);
   main.effectRunning = false;
@@ -369,10 +467,11 @@
   EXPECT_EQ(app->Shown(0), 2);
   EXPECT_EQ(app->Shown(1), 4);  // the chapter window kept its page
   // The index went from 2 to 1, a single step, however often the move was retried meanwhile.
-  EXPECT_EQ(main.GetHistory().GetCurrentIndex(), 1);
-  EXPECT_EQ(main.GetHistory().GetLastIndex(), 2);  // not pushed
+  // Nothing was pushed either, so page 3 still lies ahead.
+  EXPECT_TRUE(HistoryHolds({1, 2, 3}, 1));
   ASSERT_TRUE(app->Move(Relative(11), kMain));
   EXPECT_EQ(app->Shown(0), 3);
+  EXPECT_TRUE(HistoryHolds({1, 2, 3}, 2));
 }
 
 TEST_F(PageMovesTest, APageThatCannotBeLoadedLeavesTheViewAsItWas) {
@@ -389,7 +488,7 @@
   // The view's last note is still that page 1 is shown; nothing may follow it that leaves the view
   // empty.
   EXPECT_EQ(app->View(0).log.back(), "show 1");
-  EXPECT_EQ(app->View(0).GetHistory().GetLastIndex(), 0);
+  EXPECT_TRUE(HistoryHolds({1}, 0));
   // Still shown and registered: the page's object answers for this view.
   EXPECT_NE(app->FindReceiver({kst_test::kTestObjectGroup, kst_test::kTestObjectClassId, 10}, kMain, Page(1)),
             nullptr);
